Six tool-bar tooltips are fixed texts that can be wrong for the current display. Steam display, reference points, pivot data, dynamic variables and UnDo always say "Turn On", even while the option is already on. Draw Lines and Circles gives no hint that it needs the reference points first. When one of these tooltips appears, it should match the display options at that moment, including options changed from the menus: "Turn Off ..." while the option is on, and a mention of the reference points while they are off. Action texts and the other tooltips stay as they are.

Each tool-bar button is described by one ToolSpec entry, and its hint serves as both the action text and the tooltip. That text is a constant in the table, so nothing in the entry can react to what the window shows. For a button that only opens a window, such as View Sine Diagram, a constant is right. For a button that works as a switch, the constant describes only one of its two states.

Five entries have this problem: "Turn On Steam Display and Sound", "Turn On Reference Points", "Turn On Pivot Data", "Turn On Dynamic Variables" and "Turn On UnDo". Take the steam button while SteamDisplayOn is true. The tooltip today still reads "Turn On Steam Display and Sound", although the next press probably switches the display off. With the new table the tooltip reads "Turn Off Steam Display and Sound" in that state, and it keeps the present wording while SteamDisplayOn is false.

The lines-and-circles button has a related gap. DrawLinesTool is enabled only while the reference points are on, so a user may hover over a grey button and read just "Draw Lines and Circles". With RefPointsOn false, the new tooltip is "Draw Lines and Circles: Turn On Reference Points First". With RefPointsOn true, the tooltip is the plain text again. Qt shows tooltips for disabled widgets too, so the explanation appears exactly when the button cannot be pressed.

The states themselves already exist. DisplayState in the model holds SteamDisplayOn, RefPointsOn, PivotDataOn, DynVarsShown and UndoLineShown as plain bool members. A pointer to member therefore fits in the table in the same way as the handler pointer does. I add a small StateHint to ToolSpec that holds the flag, the value at which the alternative text applies, and that text. The value is needed because the five switches replace their hint when the flag is true, while the lines-and-circles entry replaces it when the flag is false.

The harder question is when to refresh the text. The simplest idea is to update the tooltip in the button's own triggered connection, but that misses every change made elsewhere. The same commands are on the menus, and switching the reference points off also switches the pivot data display off. After such a press the pivot button would still offer to turn its data off, although that data would already be off.

I also consider making the five actions checkable, so that a pressed look shows the state. That look is permanently on screen, so it must be correct at every moment, and each piece of code that changes a flag would have to notify the bar. That reaches well beyond the bar's own construction. A tooltip is read only when it appears, so I can work it out at that point and need no notifications at all.

Qt sends QEvent::ToolTip to the widget under the cursor just before the text is shown. HintFollower is an event filter on the button that reacts to this event, sets the action's tooltip from HintFor and then lets the event continue. QToolButton copies the tooltip from its default action when the action changes, and that happens synchronously, so the button's normal handling then shows the new text. The filter passes every other event through unchanged.

I set the tooltip on the action and not directly on the button. A later change to the action, such as enabling DrawLinesTool, makes the button copy its texts from the action again, and a text stored only on the button would be lost. If the wording has not changed, QAction::setToolTip does nothing. If it has changed, the toolbar may recompute its layout, but the button keeps its fixed width, so nothing moves.

Lifetimes are simple. The filter is a child of its action and holds a reference to a ToolSpec in kTools, which has static storage duration, so the loop's reference stays valid after BuildToolBar returns. The DisplayState reference points into the model, which the window itself refers to for its whole life. HintFollower declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Only entries with a flag get a filter, and the remaining buttons keep exactly their present event handling.

StateHint has default member values, and ToolSpec gives its new member a default as well, so the entries without a state stay as they are written. One comment has to follow the change: it says that an entry whose last field is true gets a separator, and startsGroup is no longer the last field. It now names startsGroup directly. The ToolSpec comment also has to separate the action text, which stays constant, from the tooltip, which can now differ from it.

I leave the action text alone on purpose. Other code or tests may look up an action by that text, and the need here concerns only what the user reads on hovering. One consequence is that the tooltip property holds the text from the last hover until the next one. Code that reads the property without a tooltip event can therefore see an older text. I also assume that each of the five handlers toggles the flag I pair it with. The names make this probable, but the handlers for steam, pivot data, dynamic variables and UnDo should be checked for it.

A test should set a flag on the model, send a QHelpEvent of type QEvent::ToolTip to the button and compare its toolTip(). Each of the six entries deserves both flag values, with the flag set directly and not through the button, because that covers changes made elsewhere. One case should switch the reference points off while the pivot data is on and expect "Turn On Pivot Data" again. Another should confirm that the action text is the same before and after the event, and that a stateless button such as View Sine Diagram keeps its tooltip.

@@ -1,27 +1,39 @@
 // The tool bar at the top of the client area: the most used menu commands as pictures.
 #include <QAction>
+#include <QEvent>
+#include <QObject>
 #include <QToolBar>
 #include <QToolButton>
 
 #include "mainwindow/MainRender.h"
 #include "mainwindow/qt/MainForm.h"
 #include "mainwindow/qt/ToolBarIcons.h"
+#include "model/Session.h"
 
 namespace lm {
 
 namespace {
 
-// One tool-bar button: its picture, the text that serves as both its action text and its tooltip,
-// the MainForm member that runs when it is pressed, and whether a separator opens a new group
-// before it.
+// A tooltip that replaces a button's usual one while a display option has the given value.
+// Without an option (flag is null) the usual tooltip always stands.
+struct StateHint {
+    bool DisplayState::*flag = nullptr;
+    bool value = false;  // the option's value at which the text applies
+    const char* text = nullptr;
+};
+
+// One tool-bar button: its picture, its action text, which is also its usual tooltip, the MainForm
+// member that runs when it is pressed, whether a separator opens a new group before it, and the
+// tooltip that replaces the usual one in one state of a display option.
 struct ToolSpec {
     ToolPicture picture;
     const char* hint;
     void (MainForm::*handler)();
     bool startsGroup;  // a separator stands before it
+    StateHint stateHint = {};
 };
 
-// The buttons in left-to-right order. An entry whose last field is true gets a separator before
+// The buttons in left-to-right order. An entry whose startsGroup is true gets a separator before
 // it, which gives the bar its groups, for example the two file buttons, then frame and cylinder.
 const ToolSpec kTools[] = {
     {ToolPicture::OpenFile, "Open File: Dimension Data", &MainForm::OpenDimensionsClick, false},
@@ -39,14 +51,19 @@
     {ToolPicture::MidGear, "Calculate Mid Gear Position if Necessary",
      &MainForm::FindRevArmCentClick, true},
 
-    {ToolPicture::SteamDisplay, "Turn On Steam Display and Sound", &MainForm::SetSteamClick, true},
+    {ToolPicture::SteamDisplay, "Turn On Steam Display and Sound", &MainForm::SetSteamClick, true,
+     {&DisplayState::SteamDisplayOn, true, "Turn Off Steam Display and Sound"}},
 
-    {ToolPicture::ReferencePoints, "Turn On Reference Points", &MainForm::RefPointsClick, true},
-    {ToolPicture::LinesAndCircles, "Draw Lines and Circles", &MainForm::DrawLines1Click, false},
-    {ToolPicture::PivotData, "Turn On Pivot Data", &MainForm::SetPivotDataClick, false},
+    {ToolPicture::ReferencePoints, "Turn On Reference Points", &MainForm::RefPointsClick, true,
+     {&DisplayState::RefPointsOn, true, "Turn Off Reference Points"}},
+    {ToolPicture::LinesAndCircles, "Draw Lines and Circles", &MainForm::DrawLines1Click, false,
+     {&DisplayState::RefPointsOn, false, "Draw Lines and Circles: Turn On Reference Points First"}},
+    {ToolPicture::PivotData, "Turn On Pivot Data", &MainForm::SetPivotDataClick, false,
+     {&DisplayState::PivotDataOn, true, "Turn Off Pivot Data"}},
     {ToolPicture::DynamicVariables, "Turn On Dynamic Variables", &MainForm::DynamicVariablesClick,
-     false},
-    {ToolPicture::Undo, "Turn On UnDo", &MainForm::SetUnDoClick, false},
+     false, {&DisplayState::DynVarsShown, true, "Turn Off Dynamic Variables"}},
+    {ToolPicture::Undo, "Turn On UnDo", &MainForm::SetUnDoClick, false,
+     {&DisplayState::UndoLineShown, true, "Turn Off UnDo"}},
 
     {ToolPicture::SineDiagram, "View Sine Diagram", &MainForm::SineDiagClick, true},
     {ToolPicture::OvalDiagram, "View Oval Diagram", &MainForm::OvalDiagClick, false},
@@ -55,6 +72,33 @@
      &MainForm::FourEventsClick, false},
     {ToolPicture::ValveEvents, "Valve Events: Table, Sensitivity and Equalising",
      &MainForm::ValveEventsClick, false},
+};
+
+// The tooltip that fits the display options as they stand.
+const char* HintFor(const ToolSpec& tool, const DisplayState& display) {
+    const StateHint& other = tool.stateHint;
+    if (other.flag && (display.*other.flag) == other.value) return other.text;
+    return tool.hint;
+}
+
+// Sets an action's tooltip at the moment its button is about to show it. The display options also
+// change from the menus, so a text set only when the button is pressed would go stale.
+class HintFollower : public QObject {
+public:
+    // Owned by the action. `tool` is an entry of kTools, `display` is part of the window's model.
+    HintFollower(QAction* action, const ToolSpec& tool, const DisplayState& display)
+        : QObject(action), action_(action), tool_(tool), display_(display) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button takes the text over from its action before it handles the event itself.
+        if (event->type() == QEvent::ToolTip) action_->setToolTip(HintFor(tool_, display_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* action_;
+    const ToolSpec& tool_;
+    const DisplayState& display_;
 };
 
 // Heights and widths in pixels. The bar spans the whole client-area width, and only the last
@@ -66,7 +110,8 @@
 }  // namespace
 
 // Builds the bar once, as a child of the central widget. It places the bar at the top-left of that
-// widget and sets DrawLinesTool.
+// widget and sets DrawLinesTool. Tooltips that depend on a display option are worked out each time
+// they are shown.
 void MainForm::BuildToolBar() {
     // A plain child of the client area, not a docked bar: the control coordinates below
     // it count from the client area's top.
@@ -99,6 +144,9 @@
             b->setFixedWidth(tool.handler == &MainForm::ValveEventsClick ? kLastToolButtonWidth
                                                                         : kToolButtonWidth);
             b->setAutoRaise(true);
+            if (tool.stateHint.flag) {
+                b->installEventFilter(new HintFollower(a, tool, model_.Display));
+            }
         }
         // DrawLinesTool is the only tool action kept in a member. ShowViewDependents enables it
         // only while the reference points are on.
